A failing screen template test says too little about the cause. When a template does not load, the test stops with just its path, although the library has kept the reasons. When a rule is broken inside the tree, the message gives a bare node name, which several nodes can share. The first missing button also hides the state of the buttons after it. The skip button test dereferences null pointers when its world or button is missing, which can crash the whole test program. Failures should state the load errors, locate the node, cover every listed button and end cleanly.

The most serious fault is the order of two statements after the load. `ASSERT_NE(prototype, nullptr)` comes first, and the loop over `f.library.ErrorsOf(c.path)` comes second. `Load` returns the prototype or `nullptr`, and `ErrorsOf` is documented as the problems of the last load, empty when the template loaded. So when there are errors to print, the assertion has already left the test, and when the loop is reached, it has nothing to print. The comment that a template can load and still have recorded errors contradicts that contract.

Take `Prefabs/Effect/PfUIEffectCoinCollected` with a malformed setting. `Load` gives `nullptr`, the assertion fails with the path as its message, and the test returns. The recorded entry with the JSON pointer and the problem is never shown by this test. With the loop placed ahead of the assertion, each recorded error becomes a failure with its `ToString()` text, and then the assertion fails with the path as before.

For the full-screen screens the loss is partly masked. The `ScreensWorld` constructor instantiates them all together and adds a failure with `problems()` when that does not succeed. The coin effect is not among its screens, so that constructor does not cover it. Even for the others, I want the case under test to state its own errors instead of relying on what the fixture logs while it sets up.

The assertion itself has to stay, because the next statement dereferences `prototype`. It also still matters on its own: a template file that is simply absent may have no recorded errors, since the library describes a missing template as giving nothing. In that case the loop could be silent, and the assertion with the path is what fails the test. For a template that loads, the loop runs over an empty list, so a healthy case gives the same result as today.

The second fault is in the tree walk. Its layer, `RectTransform`, canvas, font size and button prefix checks all print `node.name()`. Names are not unique in an interface tree. Suppose a panel holds `ButtonA` and `ButtonB`, each with a child called `Text`, and one of these texts has font size 60. The lower bound of 80 fails, and the message ends in `Text`, which fits both children. What the reader needs is `Panel/ButtonA/Text`.

I build that path by following `parent()` upwards and putting each ancestor's name in front, stopping before the root. Leaving the root out gives the same form that `FindChild` takes, so a path in a message can be compared directly with a button path in the test's table. For the root itself there is no ancestor, and the result is its own name, which is what the message shows now. A prototype is detached, so its root has no parent and the loop ends there. A direct child of the root gives just its name.

I considered wrapping the walk in a `SCOPED_TRACE` instead of changing the messages. That would attach the path to any failure inside the callback, but it would leave the ambiguous name as the message and put the useful part in a separate trace. Computing the path once at the top of the callback and streaming it into the existing checks is more direct. The button prefix check must still test `node.name()`, not the path, because `Panel/ButtonA` does not start with `Button`. Only its message changes.

The third fault is the button loop. `ASSERT_NE(b, nullptr)` returns from the test at the first button that `FindChild` cannot find. If a template lists two buttons and both have been renamed, today's run names the first one, and the second appears only after the first is repaired. That goes against the walk, which deliberately visits the whole tree in one run. I record a failure for the missing button and continue with the next one. The `continue` is needed because the following line dereferences `b`. The case still fails whenever a button is missing, so the check is no weaker.

The skip button test has a related weakness. It uses `f.screens` immediately after construction, and that member stays null when the play screens do not load. The constructor records a failure in that case, but it does not stop the test, so `SetUIMode` is then called through a null pointer. The same applies to the result of `f.Find("UIPlaying/ButtonSkip")` if the button is renamed. Such a crash can take the other tests in the process down with it and bury the failure that explained the cause.

Fatal assertions are right here, in contrast to the button loop, because nothing after them makes sense without these objects. I assert `screens` and `controller` directly after construction, and the button just before it is activated, each with `f.problems()` as the message so that the logged errors and warnings appear beside the failure. Returning early is safe for later tests, since the destructors of the world reset the game state this test sets.

No new test is needed, because the changes concern what a failing run prints and how far it gets. On templates that satisfy the rules, the conditions are the same ones evaluated today, and the added null checks hold wherever the present code runs through. What is worth checking by hand is a temporarily broken template: a malformed setting should print its content error, and two renamed buttons should give two failures from the button loop.

@@ -41,16 +41,26 @@
     {"Prefabs/Effect/PfUIEffectCoinCollected", {}, true},
 };
 
+// Where a node sits in its template, for failure messages: names alone repeat within a tree. The
+// path leaves out the root, as the button paths above do; the root itself gives its own name.
+std::string PathOf(const GameObject& node) {
+    std::string path = node.name();
+    for (const GameObject* o = node.parent(); o && o->parent(); o = o->parent())
+        path.insert(0, o->name() + "/");
+    return path;
+}
+
 class ScreenTemplateTest : public ::testing::TestWithParam<TemplateCase> {};
 
 TEST_P(ScreenTemplateTest, LoadsCleanlyAsAnInterfaceTreeWithItsNamedButtons) {
     const TemplateCase c = GetParam();
     ScreensWorld f(ScreensWorld::WithAds::No);
     const GameObject* prototype = f.library.Load(c.path);
+    // The library records errors for a template that did not load, so they are reported before the
+    // assertion ends the test. Each one becomes a failure of its own.
+    for (const auto& e : f.library.ErrorsOf(c.path)) ADD_FAILURE() << e.ToString();
+    // A missing file may leave no error behind; this still fails then.
     ASSERT_NE(prototype, nullptr) << c.path;
-    // A template can load and still have recorded errors, so each one becomes a failure of its
-    // own.
-    for (const auto& e : f.library.ErrorsOf(c.path)) ADD_FAILURE() << e.ToString();
     // The cast gives Walk the mutable reference its callback takes; the prototype belongs to the
     // library, and the checks only read it.
     GameObject& root = const_cast<GameObject&>(*prototype);
@@ -59,28 +69,33 @@
     // only be laid out as an element, so they carry none.
     EXPECT_EQ(root.GetComponent<Canvas>() != nullptr, c.ownCanvas);
     root.Walk([&](GameObject& node) {
-        EXPECT_EQ(node.layer(), kUiLayer) << node.name();
-        EXPECT_NE(node.GetComponent<RectTransform>(), nullptr) << node.name();
+        const std::string path = PathOf(node);
+        EXPECT_EQ(node.layer(), kUiLayer) << path;
+        EXPECT_NE(node.GetComponent<RectTransform>(), nullptr) << path;
         // The root is left out because its canvas has just been judged against ownCanvas.
         if (&node != &root) {
-            EXPECT_EQ(node.GetComponent<Canvas>(), nullptr) << node.name();
+            EXPECT_EQ(node.GetComponent<Canvas>(), nullptr) << path;
         }
         if (const auto* text = node.GetComponent<Text>()) {
-            EXPECT_GE(text->fontSize(), 80) << node.name();
-            EXPECT_LE(text->fontSize(), 140) << node.name();
+            EXPECT_GE(text->fontSize(), 80) << path;
+            EXPECT_LE(text->fontSize(), 140) << path;
         }
         // Buttons are named so a bot finds them.
         if (node.GetComponent<Button>()) {
             // Searching backwards from position 0 tests for a prefix: "ButtonPlay" gives 0,
             // "PlayButton" gives npos.
-            EXPECT_EQ(node.name().rfind("Button", 0), 0u) << node.name();
+            EXPECT_EQ(node.name().rfind("Button", 0), 0u) << path;
         }
         // True keeps the walk going, so one run reports the faults of the whole tree.
         return true;
     });
     for (std::string_view button : c.buttons) {
         const GameObject* b = root.FindChild(button);
-        ASSERT_NE(b, nullptr) << button;
+        // A missing button does not end the test, so the ones after it are still checked.
+        if (b == nullptr) {
+            ADD_FAILURE() << "no node at " << button;
+            continue;
+        }
         EXPECT_NE(b->GetComponent<Button>(), nullptr) << button;
     }
 }
@@ -89,11 +104,17 @@
 
 TEST(SkipButtonTest, TheSkipButtonIsBoundThoughNothingShowsIt) {
     ScreensWorld f;
+    // The world records a failure when its screens do not load, but it cannot end the test. Going
+    // on would crash the program and the tests still to come.
+    ASSERT_NE(f.screens, nullptr) << f.problems();
+    ASSERT_NE(f.controller, nullptr) << f.problems();
     f.screens->SetUIMode(UIMode::Playing);
     GameState::SetGameState(GameState::State::Playing);
     // The playing screen keeps this button hidden, so it is activated by hand, with a tick before
     // the tap.
-    f.Find("UIPlaying/ButtonSkip")->SetActive(true);
+    GameObject* skipButton = f.Find("UIPlaying/ButtonSkip");
+    ASSERT_NE(skipButton, nullptr) << f.problems();
+    skipButton->SetActive(true);
     f.Tick();
     f.TapOn("UIPlaying/ButtonSkip");
     EXPECT_EQ(f.controller->skip, 1);
